The reliability tests that launch nastro by hand check less than their names promise. The stop-signal test accepts any file contents after an interruption, so a truncated program under a clean name would pass, and so would a finished run that wrote nothing. The full-disk test checks only that the file exists. These hand-launched runs also inherit the developer's NASTRO_PLUGIN_PATH, unlike other command tests, and go on even when no process could be started. Have them verify the bytes that are kept, run in the same clean environment, and stop at once if the launch fails.

Three tests here fork and exec nastro themselves: the full-disk one, the vanished-folder one and the stop-signal one. Each carries its own copy of the child setup, the waitpid call and the status decoding. The copies are nearly the same, but they share the same omissions, and what they assert afterwards is thinner than their names and comments claim.

The clearest gap is in KeepsTheFilesFoundAndLeavesNoStagingFile. After the signal it accepts exit status 130 or 0 and then checks that no staging file is left. Nothing looks at the files that were kept. If an interrupted run wrote the first half of a program as out/P7.prg, renamed properly from its staging name, the test would pass. That is lost work presented as success, which is the failure this test ought to catch.

The accepted status 0 has a similar hole. It is there because a fast machine may finish before the signal arrives, which is a fair allowance. But a run that finishes has no excuse for a missing file, and today a run that exits 0 having written nothing at all satisfies both checks.

The full-disk test promises that the files are still written when the report cannot be printed. It asserts exit status 2 and that out/GAME.prg exists. An empty GAME.prg would satisfy the second assertion. Since the test builds the program itself, comparing the bytes costs one line and says what the comment means.

The environment is the second problem. RunCommand, which the other command tests go through, removes NASTRO_PLUGIN_PATH so that a developer's own setting never changes what a test sees. The hand-written children do not. With NASTRO_PLUGIN_PATH pointing at an old set of plug-ins, the forked runs may load different decoders from the rest of the suite. They also inherit the test's standard input, where RunCommand supplies /dev/null.

The third problem is that fork's result is never checked for failure. If it returns -1 in the signal test, kill(child, GetParam()) becomes kill(-1, SIGTERM), which addresses every process the user may signal. If the test survived that, waitpid(-1, ...) with no children would also return -1, which equals child, so the ASSERT_EQ would hold. The status variable would still be 0, which decodes as a normal exit with status 0, and that status is accepted.

For the full-disk test I do not need any forking here. RunCommand already takes StandardOutput::Full, which opens /dev/full for the child's standard output. Passing dir(), an empty environment and /dev/null as input gives the same scenario, removes the plug-in variable, and captures standard error. The exit check can then print result.err when it fails, where the old child threw that text away.

The other two tests cannot use RunCommand as it is. It blocks until the command ends, so there is no moment to send a signal, and it has no way to remove the working directory after the child has entered it. I considered running a shell through RunCommand to do the rmdir, but that puts another program between the test and nastro and still does not help with signals. A small Start function in the Reliability fixture serves both, because StopSignal derives from that fixture.

Start builds argv before forking, so the child only does system calls, the unsetenv and the exec. It takes a StartFolder value, Kept by default; Removed makes the child call rmdir once it is inside the folder. The old child ignored rmdir's result. In the new one a failure ends with 99, so a folder that could not be removed shows as a setup error and not as a puzzling result from nastro. The 98 for a failed exec stays.

ExitCode does the waiting. I do not want RunCommand's convention of 128 plus the signal number here, because a child killed by SIGINT would then give 130, which is the status the signal test accepts. Returning the negated signal number keeps the two apart: a child killed by SIGTERM gives -15, which is neither 130 nor 0. The printed code therefore still tells the reader which signal ended it. Both callers assert that child is greater than 0 before they go on, so kill can never receive -1.

To verify contents in the signal test I need to know which program each file should hold. The present loop passes Named only a name and a size, so several programs probably share the same bytes, and a file holding its neighbour's data might go unnoticed. I fill the forty programs directly instead, with PatternBytes seeded by the index. The names P0 to P39, the size of 4000 bytes and the WAV encoding stay as they are.

The check then depends on the exit code. At 130, a missing Pn.prg is skipped, because the signal may have come before it was decoded, but one that exists must equal PrgBytes of its program. At 0, every one of the forty is compared, and an absent file reads back as an empty vector and fails. I look only at clean names, because a program cut off by the signal may legitimately be saved under a name that marks it as damaged; that part of the naming I am inferring from how damaged files are treated elsewhere.

Take P7.prg holding the two load address bytes and 2000 of its 4000 data bytes after a run that exits with 130. Under the present lines the status is accepted, no staging file is found and the test passes. Under the new lines the file exists, its 2002 bytes are compared with an expected 4002, and the test fails naming the path. Likewise an empty GAME.prg passes the existence check today, while the new comparison expects 66 bytes, the load address 0x0801 and 64 data bytes, and rejects it.

No assertion gets weaker. The vanished-folder test still wants status 2 and still looks for a stray GAME.prg beside the plug-ins, and the staging check still runs last in the signal test. Since the fixture now opens files and changes the environment itself, I include fcntl.h and stdlib.h directly, so it does not lean on other headers for them. What remains to confirm is that both signal cases behave on slow and fast machines, since only a fast one reaches the branch that requires all forty files.

@@ -1,5 +1,7 @@
 // What nastro promises about files, under careless users, full disks and signals: never a
 // failure reported as success, no lost work, nothing written where it should not be.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
  protected:
   void Tape(const std::string& name, const std::vector<Program>& programs) const {
     encode::WriteTap(Path(name), encode::EncodeTape("com64", programs));
+  }
+
+  enum class StartFolder : uint8_t { Kept, Removed };
+
+  // Starts `nastro args...` in `folder` and returns at once, for what RunCommand cannot do:
+  // act while the command runs, or take the folder away once its process is inside. Its
+  // output is dropped; NASTRO_PLUGIN_PATH is removed, as RunCommand removes it.
+  static pid_t Start(std::vector<std::string> args, const fs::path& folder,
+                     StartFolder start_folder = StartFolder::Kept) {
+    args.insert(args.begin(), NASTRO_COMMAND);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      if (null < 0 || chdir(folder.c_str()) != 0) _exit(99);
+      if (start_folder == StartFolder::Removed && rmdir(folder.c_str()) != 0) _exit(99);
+      unsetenv("NASTRO_PLUGIN_PATH");
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(98);
+    }
+    return child;
+  }
+
+  // Waits for a started command: its exit status, or minus the signal that ended it.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   [[nodiscard]] std::vector<std::string> StagingFilesIn(const fs::path& folder) const {
@@ -90,22 +125,12 @@
 
 // A report that cannot be printed is an error, but the files are still written.
 TEST_F(Reliability, AReportLostToAFullDiskIsAnErrorAndTheFilesAreKept) {
-  Tape("t.tap", {Named("GAME")});
-  const pid_t child = fork();
-  if (child == 0) {
-    const int full = open("/dev/full", O_WRONLY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (full < 0 || null < 0 || chdir(dir().c_str()) != 0) _exit(99);
-    dup2(full, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(NASTRO_COMMAND, NASTRO_COMMAND, "extract", "t.tap", "-o", "out", nullptr);
-    _exit(98);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_TRUE(fs::exists(Path("out/GAME.prg")));
+  const Program game = Named("GAME");
+  Tape("t.tap", {game});
+  const CommandResult result = RunCommand(NASTRO_COMMAND, {"extract", "t.tap", "-o", "out"}, dir(),
+                                          {}, "/dev/null", StandardOutput::Full);
+  EXPECT_EQ(result.code, 2) << result.err;
+  EXPECT_EQ(ReadFileBytes(Path("out/GAME.prg")), PrgBytes(game.load_address, game.data));
 }
 
 // Paths go through the filesystem: "link/.." is the folder above the link's target.
@@ -124,21 +149,10 @@
 TEST_F(Reliability, AVanishedCurrentFolderIsRefused) {
   Tape("t.tap", {Named("GAME")});
   fs::create_directory(Path("gone"));
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || chdir(Path("gone").c_str()) != 0) _exit(99);
-    rmdir(Path("gone").c_str());
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    const std::string tape = Path("t.tap").string();
-    execl(NASTRO_COMMAND, NASTRO_COMMAND, "extract", tape.c_str(), "-o", "out", nullptr);
-    _exit(98);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const pid_t child =
+      Start({"extract", Path("t.tap").string(), "-o", "out"}, Path("gone"), StartFolder::Removed);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitCode(child), 2);
   const fs::path beside_plugins = fs::path(NASTRO_COMMAND).parent_path() / "out";
   EXPECT_FALSE(fs::exists(beside_plugins / "GAME.prg"));
 }
@@ -159,19 +173,15 @@
 };
 
 TEST_P(StopSignal, KeepsTheFilesFoundAndLeavesNoStagingFile) {
-  std::vector<Program> programs;
-  programs.reserve(40);
-  for (int i = 0; i < 40; ++i) programs.push_back(Named("P" + std::to_string(i), 4000));
+  // Each program has bytes of its own, so a file that holds another's shows.
+  std::vector<Program> programs(40);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    programs[i].name = Program::MakeName("P" + std::to_string(i));
+    programs[i].data = PatternBytes(4000, static_cast<uint8_t>(i));
+  }
   encode::WriteAudio(Path("long.wav"), encode::EncodeTape("com64", programs));
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || chdir(dir().c_str()) != 0) _exit(99);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(NASTRO_COMMAND, NASTRO_COMMAND, "extract", "long.wav", "-o", "out", "-j", "1", nullptr);
-    _exit(98);
-  }
+  const pid_t child = Start({"extract", "long.wav", "-o", "out", "-j", "1"}, dir());
+  ASSERT_GT(child, 0);
   // Once the command has taken the signal over (its caught-signal mask says so), and a
   // little into the work.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -180,11 +190,15 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(child, GetParam());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const int code = ExitCode(child);
   // Interrupted, or (on a fast machine) finished before the signal came.
-  EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  EXPECT_TRUE(code == 130 || code == 0) << code;
+  // A file under a clean name is whole; a run that finished has written them all.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const fs::path file = Path("out/P" + std::to_string(i) + ".prg");
+    if (code != 0 && !fs::exists(file)) continue;
+    EXPECT_EQ(ReadFileBytes(file), PrgBytes(programs[i].load_address, programs[i].data)) << file;
+  }
   EXPECT_TRUE(StagingFilesIn(dir()).empty());
 }
 
